The simulated gimbal's attitude report disagrees with its movement. While the gimbal slews to a preset posture or a set angle, the report gives zero angular speed although the angles change. While a pitch direction is held against the upper or lower limit, it gives a speed although pitch stands still. A commanded yaw also never crosses ±180°, so going from 170° to -170° swings almost all the way round, although a held direction crosses that line freely. Reported speeds should match the actual movement, and commanded yaw should take the shorter way round, so that an interface tested against the simulator sees believable motion.

The attitude report takes its two moving speeds straight from `m_gimbal.yawSpeed` and `m_gimbal.pitchSpeed`. Those fields describe a held direction only. Centring, looking down and setting an angle all set them to zero and set `hasTarget` instead, and `advanceGimbal` then moves the angles at `kSlewSpeedDegPerS`, which is 60 degrees per second. So for the whole length of a slew the report contains changing angles next to zero speeds.

The opposite error occurs at the pitch limits. With no target, `advanceGimbal` adds `pitchSpeed * seconds` and clamps the result between `kPitchMin` and `kPitchMax`, but the field itself keeps its value as long as the direction is held. With pitch at -90 and down still held, pitch no longer changes, yet the report says -2000, which is 20 degrees per second downwards in hundredths of a degree.

The third problem is the route of a yaw slew. `approach` compares plain numbers, so it knows nothing of -180 and 180 being the same bearing. A held direction goes through `wrapYaw` and can pass behind the gimbal, which means the simulated yaw has no end stop. A commanded angle on the same gimbal nevertheless goes back through the front, however long that is. An operator interface tested against this sees a long swing where a short turn would do.

All three have one cause: how fast the gimbal moves is decided inside the branches of `advanceGimbal`, and the report makes its own, narrower guess. I want one function that derives the current rates from the gimbal state, and I want both the movement and the report to use it. `currentRates` returns the slew rate with the right sign on each axis while there is a target. Otherwise it returns the held speeds, with pitch set to zero when it already stands at the limit it is being pushed against.

The tempting shortcut is to write the slew speed into `yawSpeed` and `pitchSpeed` when a target is set. I decide against it because the `Gimbal` struct documents these fields as the speeds while a direction is held, and tests can read them through `gimbal()`. `advanceGimbal` also cancels them once `lastMoveMs` is more than 500 ms old, a rule meant for held directions whose repeats have stopped. Mixing slews into those fields would need exceptions in that rule. Storing separate measured speeds would need new members in the header, and the existing state already determines the answer.

For the route, `yawTurn` returns the signed difference between two bearings and corrects it by 360 only when its magnitude exceeds 180. Leaving a difference of exactly 180 untouched is deliberate: from 90 to -90 both ways are equally long, and the gimbal keeps turning left through the front as it does now. Both the sign of the yaw rate and the test for arrival use this function, so the direction reported cannot differ from the direction taken.

Take yaw at 170, a set angle of -170 and steps of 0.1 seconds, so that each step covers 6 degrees. At present the first step gives 164, and the gimbal needs 57 steps to cover 340 degrees, with a reported yaw speed of 0 throughout. With the new code the remaining turn is 20 degrees, so yaw goes to 176, then -178, then -172, and the fourth step lands on -170. The report carries 6000 for yaw after the first three steps and 0 after the fourth.

Looking down from level shows the pitch side. The angles move exactly as before, 6 degrees per such step until -90, but the reported pitch speed becomes -6000 on the way instead of 0, and returns to 0 on arrival. If the operator then holds down, the reported pitch speed stays 0, because `currentRates` finds pitch at `kPitchMin` with a negative held speed. Holding up from there gives 2000 straight away, since only the push towards the limit is suppressed.

Landing needs care around the seam. A set angle may be exactly -180, because the clamp allows both ends, and wrapping that value could turn it into 180. The yaw would then never equal its target if arrival were judged by comparing the two. So on arrival I assign `targetYaw` unwrapped, and only intermediate positions go through `wrapYaw`. `hasTarget` is cleared from the two arrival tests themselves. Going from 180 to -180 leaves a turn of 0, which counts as arrived at once, with a zero rate.

The three places that start a slew repeat the same assignments, and `currentRates` now depends on them being consistent: a target set, and no held speed left over to resume after arrival. I put them in one `slewTo` function, together with the clamping that the set-angle command does today. The presets pass through the same clamp without any effect, since 0 and -90 are within the pitch range and the current yaw is within the yaw range. Replies to the commands stay as they are.

The layout of the report does not change: still yaw, roll and pitch speeds, then the angles, then zero padding up to 20 bytes. The larger value of 6000 fits easily in a signed 16-bit field. The model's tick already calls `advanceGimbal(seconds, nowMs)` and appends `attitudeReport()`, and both keep their signatures, so nothing outside has to follow. An interface that displays the speed fields will now show slews, which is the intended difference.

A test should pin down the speeds in the report in the middle of a slew and after arrival, for both axes and both signs. It should also hold a direction into each pitch limit and expect 0 there, then reverse and expect the held speed again. For yaw, it should cross the seam in both directions and check that the angle ends on the commanded value. A half turn from 90 to -90 and a target of exactly -180 are the boundary cases most likely to break later, so I would cover those too.

@@ -10,6 +10,7 @@
 constexpr double kManualSpeedDegPerS = 20.0;
 constexpr double kSlewSpeedDegPerS = 60.0;
 constexpr qint64 kManualHoldTimeoutMs = 500;  // the operator's interface repeats a held direction every 33 ms
+// Pitch stops at these limits; yaw has none and can turn right round.
 constexpr double kPitchMin = -90.0;
 constexpr double kPitchMax = 90.0;
 
@@ -32,10 +33,42 @@
     return yaw;
 }
 
-double approach(double from, double to, double step) {
-    if (std::abs(to - from) <= step)
-        return to;
-    return from + (to > from ? step : -step);
+// The signed turn from one yaw to another by the shorter way round, across +-180 if need be.
+double yawTurn(double from, double to) {
+    const double turn = to - from;
+    if (turn > 180.0)
+        return turn - 360.0;
+    if (turn < -180.0)
+        return turn + 360.0;
+    return turn;
+}
+
+double slewRate(double remaining) {
+    return remaining > 0 ? kSlewSpeedDegPerS : remaining < 0 ? -kSlewSpeedDegPerS : 0.0;
+}
+
+// Degrees per second, right and up positive.
+struct Rates {
+    double yaw;
+    double pitch;
+};
+
+// How fast the gimbal really moves in its present state, for the movement and the report alike:
+// the slew towards a target, or the held direction unless pitch is already at its limit.
+Rates currentRates(const DeviceModel::Gimbal& g) {
+    if (g.hasTarget)
+        return {slewRate(yawTurn(g.yaw, g.targetYaw)), slewRate(g.targetPitch - g.pitch)};
+    const bool atLimit =
+        (g.pitchSpeed > 0 && g.pitch >= kPitchMax) || (g.pitchSpeed < 0 && g.pitch <= kPitchMin);
+    return {g.yawSpeed, atLimit ? 0.0 : g.pitchSpeed};
+}
+
+// Starts a slew to the given angles; it replaces a held direction.
+void slewTo(DeviceModel::Gimbal& g, double pitch, double yaw) {
+    g.yawSpeed = g.pitchSpeed = 0;
+    g.hasTarget = true;
+    g.targetPitch = qBound(kPitchMin, pitch, kPitchMax);
+    g.targetYaw = qBound(-180.0, yaw, 180.0);
 }
 }  // namespace
 
@@ -49,16 +82,10 @@
             m_gimbal.lastMoveMs = r.nowMs;
             break;
         case 0x10:  // centre
-            m_gimbal.yawSpeed = m_gimbal.pitchSpeed = 0;
-            m_gimbal.hasTarget = true;
-            m_gimbal.targetPitch = 0;
-            m_gimbal.targetYaw = 0;
+            slewTo(m_gimbal, 0, 0);
             break;
         case 0x20:  // look down
-            m_gimbal.yawSpeed = m_gimbal.pitchSpeed = 0;
-            m_gimbal.hasTarget = true;
-            m_gimbal.targetPitch = -90;
-            m_gimbal.targetYaw = m_gimbal.yaw;
+            slewTo(m_gimbal, -90, m_gimbal.yaw);
             break;
         default:
             return {reply(r.number, {}, 1)};
@@ -72,10 +99,7 @@
     const double yawMagnitude = u16(r.p + 4) / 100.0;
     const double pitch = r.p[0] == 0 ? pitchMagnitude : r.p[0] == 1 ? -pitchMagnitude : 0.0;
     const double yaw = r.p[3] == 1 ? yawMagnitude : r.p[3] == 0 ? -yawMagnitude : 0.0;
-    m_gimbal.yawSpeed = m_gimbal.pitchSpeed = 0;
-    m_gimbal.hasTarget = true;
-    m_gimbal.targetPitch = qBound(kPitchMin, pitch, kPitchMax);
-    m_gimbal.targetYaw = qBound(-180.0, yaw, 180.0);
+    slewTo(m_gimbal, pitch, yaw);
     return {reply(r.number)};
 }
 
@@ -93,21 +117,28 @@
     Gimbal& g = m_gimbal;
     if ((g.yawSpeed != 0 || g.pitchSpeed != 0) && nowMs - g.lastMoveMs > kManualHoldTimeoutMs)
         g.yawSpeed = g.pitchSpeed = 0;  // a held direction whose repeats stopped
+    const Rates rates = currentRates(g);
+    const double pitchStep = rates.pitch * seconds;
+    const double yawStep = rates.yaw * seconds;
     if (g.hasTarget) {
-        g.pitch = approach(g.pitch, g.targetPitch, kSlewSpeedDegPerS * seconds);
-        g.yaw = approach(g.yaw, g.targetYaw, kSlewSpeedDegPerS * seconds);
-        g.hasTarget = g.pitch != g.targetPitch || g.yaw != g.targetYaw;
+        const bool pitchArrives = std::abs(g.targetPitch - g.pitch) <= std::abs(pitchStep);
+        const bool yawArrives = std::abs(yawTurn(g.yaw, g.targetYaw)) <= std::abs(yawStep);
+        g.pitch = pitchArrives ? g.targetPitch : g.pitch + pitchStep;
+        g.yaw = yawArrives ? g.targetYaw : wrapYaw(g.yaw + yawStep);
+        g.hasTarget = !pitchArrives || !yawArrives;
         return;
     }
-    g.pitch = qBound(kPitchMin, g.pitch + g.pitchSpeed * seconds, kPitchMax);
-    g.yaw = wrapYaw(g.yaw + g.yawSpeed * seconds);
+    g.pitch = qBound(kPitchMin, g.pitch + pitchStep, kPitchMax);
+    g.yaw = wrapYaw(g.yaw + yawStep);
 }
 
 // 20 bytes: angular speeds (yaw, roll, pitch) then angles (yaw, roll, pitch), each a signed
-// 16-bit value in hundredths of a degree (per second), the rest reserved.
+// 16-bit value in hundredths of a degree (per second), the rest reserved. The speeds are those
+// of the actual movement, slews included.
 DeviceFrame DeviceModel::attitudeReport() const {
     QByteArray payload;
-    const double speeds[3] = {m_gimbal.yawSpeed, 0.0, m_gimbal.pitchSpeed};
+    const Rates rates = currentRates(m_gimbal);
+    const double speeds[3] = {rates.yaw, 0.0, rates.pitch};
     const double angles[3] = {m_gimbal.yaw, m_gimbal.roll, m_gimbal.pitch};
     for (double speed : speeds)
         put16(payload, int(std::lround(speed * 100)));
